When `wellFormednessProblem` refuses a document, its message gives a line, a column and a reason, but not the element concerned. In a document written on one long line, or one with many similar elements, that leaves the user searching for the broken place.

The message should also name the element. For too many attributes, that is the element that carries them, whenever its name can be read. For a problem found while reading, it is the chain of elements still open there. Very long names and very deep nesting must not flood the message. The existing wording should stay in front, unchanged.

`wellFormednessProblem` refuses a document in two ways. `crowdedElement` looks for an element with more than `MaxAttributes` attributes, and `QXmlStreamReader` then checks the rest. Both give a line, a column and a reason, and neither says which element is involved. These texts probably reach users through `sw::Error`, whose message the UI shows in the general error box, so they should help someone who has the file open in an editor.

The position alone is weak in two situations. If the document has no line breaks, every problem is on line 1 and only the column helps. If an end tag is missing, the reader complains where the mismatch becomes evident, which can be far from the element that was left open. The names of the open elements answer the second case directly, because the last one is the element that is still waiting for its end tag.

The cause is that the information is dropped. `crowdedElement` stands at the "<" of the offending element when it gives up, but it returns only a pair of line and column. The reader loop receives a token for each start and end of an element, but it looks only at the DTD and `EntityReference` tokens. I can therefore get the names from the work that is already done, without another parser.

For the attribute case I return a small struct with line, column and name instead of the pair. The name is read only at the point where the function gives up, so accepted documents pay nothing for it. `line`, `i` and `lineStart` do not change inside the inner loop, so computing the position at the return gives the same numbers as computing it at the start of the element.

`crowdedElement` works on raw bytes, so reading the name needs some care. I stop at a blank or control byte, or at one of the characters that cannot belong to a name, such as "/", "=" or ">". In UTF-16 the byte after the "<" byte is zero for a name that begins with an ASCII letter, so the result is empty, and the message then stays as it is today. The same happens for an end tag, where the first byte is "/". The name is decoded as UTF-8, so a non-ASCII name in another single-byte encoding shows replacement characters, which I accept in a message.

For the reader I keep a `QStringList` of open elements, appending on `StartElement` and removing the last on `EndElement`. An empty element produces both tokens, so it leaves the list balanced. I use `qualifiedName()`, because the user sees the prefix in the file. When the reader fails, it returns an invalid token, so the list still describes the moment before the failure. If the fault lies within a start tag, for example a duplicate attribute, that element has not been entered yet and the list ends with its parent. That is why the text says "inside".

One alternative is to read the document a second time only after a failure, which would avoid storing a string per open element. It needs a second loop that must follow the first one exactly, including the two `raiseError` cases, and that duplication costs more than the strings do. Another is to ask pugixml for the path, but the checks run before the tree is built, and the comment above the reader says that pugixml accepts many of these inputs silently.

The text must stay bounded. `readFileBytes` allows files of up to 64 MiB by default, so a damaged or hostile document could contain an enormous name or thousands of nested elements. I show at most the six innermost elements, with "..." in front when outer ones are left out, and at most 60 UTF-16 units of each name, followed by "..." when it is cut. The cut moves back by one unit when it would split a surrogate pair. The innermost elements are the ones to keep, because they are closest to the fault.

Take `<settings><item></settings>`. Today the result is the line, the column and the reader's own reason for the mismatch. With the change the same text is followed by ` (inside "settings/item")`, which points at the unclosed `item`. For an empty document, or for extra content after the root element, no element is open, so the suffix is empty and the message is exactly today's.

For the other path, take `<settings>` on the first line and, on the second, two spaces and an `item` element with one attribute too many. Today the message begins with "line 2, column 3: an element with more than", gives the limit and ends with "attributes". With the change it continues with ` (element "item")`. The position comes from the same expressions as before, so it does not move.

The formatting has one trap. Chained `arg` calls would search an inserted value for further place markers, and the name from the raw bytes can contain a percent sign because nothing has validated it yet. In the attribute message the name goes in last, after three numbers. In the reader message the reason and the suffix are passed to a single `arg` call, which replaces both at once. The new information always comes at the end, so a comparison with the beginning of a message, or a search for the reason in it, still holds. Any test that compares a complete message still has to be checked.

Tests should pin down the mismatch above, a document that ends early inside nested elements, and a failure after an empty sibling, which must not appear in the chain. They should also cover a failure with no open element, where there must be no suffix, and the crowded element with its name and position. For the limits, seven nested open elements should give "..." followed by six names, and a name of 61 characters should be cut while one of 60 stays whole. A UTF-16 document with a crowded element should give the message without a name.

@@ -5,7 +5,9 @@
 #include "core/files/RegularFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -51,11 +53,65 @@
     }
 }
 
-// Where the first element that carries more than MaxAttributes attributes starts, as a line and
-// column (1-based), counting its "=" signs between "<" and ">" outside quotes; nullopt when there
-// is none. Comments, CDATA sections, processing instructions and declarations are skipped. Runs
-// in one pass over the bytes.
-std::optional<std::pair<int, qsizetype>> crowdedElement(const QByteArray &bytes)
+// How much of a document's own names a problem message repeats: the innermost open elements, and
+// the UTF-16 units of each name. A damaged file can nest or name its elements without measure.
+constexpr qsizetype MaxShownElements = 6;
+constexpr qsizetype MaxShownName = 60;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    // A surrogate pair is never cut in half.
+    const qsizetype end = name[MaxShownName - 1].isHighSurrogate() ? MaxShownName - 1 : MaxShownName;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// The end of a problem message that names the elements open at the problem, outermost first; empty
+// when none is open.
+QString insideNote(const QStringList &open)
+{
+    if (open.isEmpty())
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, open.size() - MaxShownElements);
+    QStringList shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < open.size(); ++i)
+        shown.append(shownName(open[i]));
+    return QStringLiteral(" (inside \"%1\")").arg(shown.join(QLatin1Char('/')));
+}
+
+// The end of a problem message that names the element at fault; empty when its name is unknown.
+QString elementNote(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (element \"%1\")").arg(shownName(name));
+}
+
+// The element name at `from`, just after a "<"; empty when the bytes there start no name (an end
+// tag, or a document in UTF-16).
+QString nameAt(QByteArrayView view, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < view.size() && static_cast<uchar>(view[end]) > 0x20 && !std::strchr("/>=\"'<", view[end]))
+        ++end;
+    return QString::fromUtf8(view.sliced(from, end - from));
+}
+
+// An element with too many attributes: where it starts (1-based) and its name, if readable.
+struct CrowdedElement {
+    int line;
+    qsizetype column;
+    QString name;
+};
+
+// The first element that carries more than MaxAttributes attributes, counting its "=" signs
+// between "<" and ">" outside quotes; nullopt when there is none. Comments, CDATA sections,
+// processing instructions and declarations are skipped. Runs in one pass over the bytes; only the
+// name of the element found is read again.
+std::optional<CrowdedElement> crowdedElement(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
     int line = 1;
@@ -86,7 +142,6 @@
         else if (rest.startsWith("<?") || rest.startsWith("<!"))
             i = skip(i, after(i + 2, ">"));
         else {
-            const std::pair<int, qsizetype> start { line, i - lineStart + 1 };
             int attributes = 0;
             char quote = 0;
             qsizetype k = i + 1;
@@ -98,7 +153,7 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=' && ++attributes > MaxAttributes) {
-                    return start;
+                    return CrowdedElement { line, i - lineStart + 1, nameAt(view, i + 1) };
                 }
             }
             i = skip(i, k);
@@ -112,16 +167,22 @@
 std::optional<QString> wellFormednessProblem(const QByteArray &bytes)
 {
     if (const auto where = crowdedElement(bytes))
-        return QStringLiteral("line %1, column %2: an element with more than %3 attributes")
-            .arg(where->first)
-            .arg(where->second)
-            .arg(MaxAttributes);
+        return QStringLiteral("line %1, column %2: an element with more than %3 attributes%4")
+            .arg(where->line)
+            .arg(where->column)
+            .arg(MaxAttributes)
+            .arg(elementNote(where->name));
     // pugixml builds the tree but accepts many malformed inputs silently (bad encoding, bad
     // character references, unknown entities, duplicate attributes, extra content); Qt's reader
     // conforms to XML 1.0, so every document passes it first and is only then built by pugixml.
     QXmlStreamReader reader(bytes);
+    QStringList open; // the elements entered and not yet left, outermost first
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
         // pugixml leaves entity references other than the predefined five as literal text, so a
         // document that declares or uses its own entities would read differently: refuse it.
         // External entities are never loaded by either parser.
@@ -132,10 +193,10 @@
     }
     if (!reader.hasError())
         return std::nullopt;
-    return QStringLiteral("line %1, column %2: %3")
+    return QStringLiteral("line %1, column %2: %3%4")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
-        .arg(reader.errorString());
+        .arg(reader.errorString(), insideNote(open));
 }
 
 std::optional<QString> loadBytes(pugi::xml_document &doc, const QByteArray &bytes, unsigned extraParseOptions)
